When the installed program dies early in an install test, the test keeps polling for up to a minute and then only says that the awaited work did not happen. A program that never started, or a skins folder that could not be watched, ends in the same misleading way. Failed runs should stop as soon as the program is gone and say how it ended or why it did not start, so that a broken install can be diagnosed from the report. The program's standard error should appear when a test fails and stay out of passing runs. All present checks must remain.

The tests that start the installed program follow one pattern: `startFromMenu`, then `QTest::qWaitFor` on some visible sign of work, then `endProgram`. The condition given to `qWaitFor` looks only at that sign, such as an opened skin file, a data folder or a mapped plugin. Nothing in the wait looks at the process, so a program that has already gone is polled for until the limit passes.

Take a program that exits with code 3 right after its start in the skin test. Under the present lines the wait runs its full 30000 ms and reports that the stored skin was not read from the installed skins. `endProgram` then adds that the installed program ended by itself, without the exit code. With the wait tied to the process, the same run stops as soon as the event loop notices the end, and the report reads "the program ended by itself with exit code 3".

The web plugin test is worse, because its limit is 60000 ms. A crash while the program starts costs that whole minute, and the message blames the plugin, which may be perfectly fine. Whoever reads the report starts looking in the wrong place.

The start has a similar gap. `startFromMenu` holds an `ASSERT_TRUE` on `waitForStarted`, but a fatal assertion inside a helper returns only from that helper. The calling test goes on without a process and waits for work that cannot come. If the helper returns an assertion result instead, the test itself can assert on it and stop there.

The run as another user has a case of its own. The child modifier calls `_exit(127)` when it cannot change the groups or ids, and this happens before the program is executed. `QProcess` probably regards that child as started, so the start check does not catch it. Reporting the exit code covers this too: a reader who sees 127 in that test has a direct lead to the modifier.

`OpenWatch` also fails silently. Its constructor ignores the result of `inotify_add_watch`, so `opened` finds no events when the watch could not be set, and the test again blames the program. I want the watch to remember whether it was set, and the skin test to assert that before it starts anything.

I could add a state check to each of the three wait conditions. That would end the waits early, but each test would still have to work out which of the two reasons ended its wait, and the exit code would have to be formatted three times. A small class around `QProcess` keeps the start, the wait, the end and the report together. The fixture then holds that class in place of the bare process, and the tests keep their shape.

The order of checks inside the wait matters. A program may do its work and end between two polls, and that must count as success. `QProcess` changes its state while events are processed, not during the condition. If the state says the process is gone, the condition evaluated in the same round therefore already sees everything the program did. So the condition is evaluated first and decides, and the state only stops the wait when the condition is false.

`endProgram` reads `program.state()` directly, and that value can be stale if the program ended a moment ago and no event has been processed since. A call of `waitForFinished(0)` before the read brings it up to date without a delay. This makes the check slightly stricter, but it asks for the same thing: the program must still be running once its work has been checked.

Standard error is forwarded today, so it mixes with the test output in passing runs as well. I send it to a temporary file and print it in `TearDown` when the test has failed. A file also avoids a pipe that fills up while a test blocks. Printing in `TearDown` rather than in the wait's message covers every failed check of the fixture, for instance the one on the number of requests for the news page. The visible cost is that a passing run no longer shows this output.

The melody helper has its own `QProcess`, and its `ASSERT_TRUE(helper.waitForFinished(30000))` gives the same bare failure for a missing executable and for a helper that hangs. If it runs through the fixture's program, the first case fails at the start with the file name and the error text, and the second says that the program still runs after 30000 ms. The checks for a normal exit and for exit code 0 stay. Its standard output goes to the null device then, which no check reads.

Stopping also becomes one operation. `TearDown` waits 10000 ms after its kill and `endProgram` waits 30000 ms, for no reason that I can find in the code. I use 30000 ms for both. This only matters for a process that survives a kill for that long. The destructor stops the process too, so tests outside the fixture leave nothing running.

The new waiting code decides whether other tests fail, so it needs tests that do not depend on the installed program. Short `/bin/sh` scripts are enough. One writes a line to standard error and exits with code 3, and its 60000 ms wait must be over in less than 30000 ms with the exact message. One kills itself with a signal. One creates a file and ends, and the wait for that file must still succeed afterwards.

Two more cases complete the set. A sleeping process with a 200 ms wait must be reported as still running and must be gone after it is stopped. A path to a missing file must fail at the start and name that path. None of these scripts needs an installation, so they are plain tests outside the fixture and avoid the cost of `cmake --install`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <grp.h>
 #include <sys/inotify.h>
@@ -84,7 +87,8 @@
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN);
+            m_watching =
+                inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN) >= 0;
     }
     ~OpenWatch()
     {
@@ -93,6 +97,9 @@
     }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
+
+    /** Whether the watch was set; without it no file ever counts as opened. */
+    bool watching() const { return m_watching; }
 
     bool opened(const QString &name)
     {
@@ -111,6 +118,7 @@
 
 private:
     int m_fd;
+    bool m_watching = false;
     QStringList m_opened;
 };
 
@@ -119,6 +127,111 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
+
+/**
+ * A program a test starts once and watches: a wait for its work is over when the program is,
+ * and says how it ended. Its standard error goes to a file, for the report of a failed test.
+ */
+class StartedProgram
+{
+public:
+    StartedProgram()
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(errorFile());
+    }
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    /** Starts the program as the given user (0: this test's). */
+    ::testing::AssertionResult start(const QString &file, const QStringList &arguments,
+                                     const QProcessEnvironment &environment, uid_t user = 0)
+    {
+        m_process.setProcessEnvironment(environment);
+        if (user != 0) {
+            // A child that cannot become the user ends with 127, which the waits report.
+            m_process.setChildProcessModifier([user] {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+                    ::_exit(127);
+            });
+        }
+        m_process.start(file, arguments);
+        if (m_process.waitForStarted(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " did not start: "
+                                             << m_process.errorString().toStdString();
+    }
+
+    /** Waits, running events, until the condition is met, the program ended or the limit passed. */
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition met, int timeoutMs)
+    {
+        bool done = false;
+        // The state changes only between two calls, while events run: once it says the program
+        // is gone, the condition has seen all the program did.
+        const auto doneOrEnded = [&] {
+            done = met();
+            return done || m_process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(doneOrEnded, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but this did not happen within " << timeoutMs
+                   << " ms";
+        if (!done)
+            return ::testing::AssertionFailure() << ending();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for a program that ends by itself. */
+    ::testing::AssertionResult waitForEnd(int timeoutMs)
+    {
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << timeoutMs << " ms";
+    }
+
+    ::testing::AssertionResult stillRuns()
+    {
+        m_process.waitForFinished(0); // takes note of an end no event has told yet
+        if (m_process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+
+    void stop()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(30000);
+        }
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    /** What the program wrote to its standard error so far; empty before a start. */
+    QByteArray errorOutput() const
+    {
+        return QFileInfo::exists(errorFile()) ? bytesOf(errorFile()) : QByteArray();
+    }
+
+private:
+    QString errorFile() const { return m_dir.filePath(QStringLiteral("stderr.txt")); }
+
+    std::string ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended by itself with exit code " +
+               std::to_string(m_process.exitCode());
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
 
 /** A user's private home: configuration, data and runtime folders, no server within reach. */
 class Home
@@ -181,10 +294,11 @@
 
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        program.stop();
+        const QByteArray errors = program.errorOutput();
+        if (HasFailure() && !errors.isEmpty())
+            std::cerr << "Standard error of the started program:\n"
+                      << errors.toStdString() << std::endl;
         // Writable again, so the temporary folder can go.
         QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ReadOther |
@@ -198,34 +312,94 @@
     }
 
     /** Starts the program the menu entry names, as the given user (0: this test's). */
-    void startFromMenu(const Home &home, const QStringList &arguments = {}, uid_t user = 0)
+    ::testing::AssertionResult startFromMenu(const Home &home, const QStringList &arguments = {},
+                                             uid_t user = 0)
     {
         const QString exec = quotedProgram(desktopEntry(entryPath()).value(QStringLiteral("Exec")));
-        program.setProcessEnvironment(home.env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.setStandardOutputFile(QProcess::nullDevice());
-        if (user != 0) {
-            program.setChildProcessModifier([user] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-                    ::_exit(127);
-            });
-        }
-        program.start(exec, arguments);
-        ASSERT_TRUE(program.waitForStarted(30000)) << exec.toStdString();
+        return program.start(exec, arguments, home.env, user);
     }
 
     /** The program must still run; it is ended then, its work checked already. */
     void endProgram()
     {
-        EXPECT_EQ(program.state(), QProcess::Running) << "the installed program ended by itself";
-        program.kill();
-        program.waitForFinished(30000);
+        EXPECT_TRUE(program.stillRuns());
+        program.stop();
     }
 
     QTemporaryDir base;
     QString prefix;
-    QProcess program;
+    StartedProgram program;
 };
+
+/** Starts a shell script, which finds the argument as $1. */
+::testing::AssertionResult startScript(StartedProgram &program, const QString &script,
+                                       const QString &argument = {})
+{
+    return program.start(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), script, QStringLiteral("sh"), argument},
+                         QProcessEnvironment::systemEnvironment());
+}
+
+TEST(StartedProgram, AWaitIsOverWhenTheProgramEndsAndTellsItsExitCode)
+{
+    StartedProgram program;
+    ASSERT_TRUE(startScript(program, QStringLiteral("echo no display >&2; exit 3")));
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult result = program.waitFor([] { return false; }, 60000);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended by itself with exit code 3");
+    EXPECT_EQ(program.errorOutput(), QByteArray("no display\n"));
+    EXPECT_FALSE(program.stillRuns());
+}
+
+TEST(StartedProgram, AWaitTellsAnEndByASignal)
+{
+    StartedProgram program;
+    ASSERT_TRUE(startScript(program, QStringLiteral("kill -KILL $$")));
+    const ::testing::AssertionResult result = program.waitFor([] { return false; }, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program was ended by a signal");
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(StartedProgram, WorkDoneBeforeTheEndStillCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    StartedProgram program;
+    ASSERT_TRUE(startScript(program, QStringLiteral(": > \"$1\""), made));
+    ASSERT_TRUE(program.waitForEnd(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.waitFor([&] { return QFileInfo::exists(made); }, 30000));
+}
+
+TEST(StartedProgram, AProgramThatOnlyRunsOnIsToldFromOneThatEnded)
+{
+    StartedProgram program;
+    ASSERT_TRUE(startScript(program, QStringLiteral("exec sleep 60")));
+    const ::testing::AssertionResult result = program.waitFor([] { return false; }, 200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the program still runs, but this did not happen within 200 ms");
+    EXPECT_TRUE(program.stillRuns());
+    program.stop();
+    EXPECT_FALSE(program.stillRuns());
+}
+
+TEST(StartedProgram, AProgramThatIsNotThereFailsAtItsStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    StartedProgram program;
+    const ::testing::AssertionResult result =
+        program.start(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+}
 
 TEST_F(InstalledProgram, OneProgramFolderHoldsWhatTheProgramLooksForBesideItself)
 {
@@ -311,12 +485,13 @@
     ProgramKey store = home.store();
     ASSERT_EQ(store.writeString(QStringLiteral("skin"), QStringLiteral("Тёмная")), QString());
     OpenWatch skins(programFolder() + QStringLiteral("skins"));
-
-    startFromMenu(home);
+    ASSERT_TRUE(skins.watching()) << "the installed skins cannot be watched";
+
+    ASSERT_TRUE(startFromMenu(home));
     // Through the link, the running file is the one of the program folder.
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(program.processId())),
               programFolder() + QStringLiteral("dorv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return skins.opened(QStringLiteral("Тёмная.qss")); }, 30000))
+    EXPECT_TRUE(program.waitFor([&] { return skins.opened(QStringLiteral("Тёмная.qss")); }, 30000))
         << "the stored skin was not read from the installed skins";
     // A folder the user may write to, outside /usr and /opt: "qm/" beside the program.
     EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("qm")).isDir());
@@ -338,9 +513,10 @@
         ASSERT_TRUE(home.giveTo(user));
     }
 
-    startFromMenu(home, {}, user);
+    ASSERT_TRUE(startFromMenu(home, {}, user));
     const QString userData = home.userDataDir() + QStringLiteral("/Vomo-Soft/qm");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(userData).isDir(); }, 30000));
+    EXPECT_TRUE(program.waitFor([&] { return QFileInfo(userData).isDir(); }, 30000))
+        << "the data folder was not made in the user's data folder";
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("qm")));
     endProgram();
 }
@@ -360,9 +536,9 @@
     server.setReply(Server::Main, QStringLiteral("info.html"), page);
     ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("qm/Анна")));
 
-    startFromMenu(home, {QStringLiteral("Анна")});
+    ASSERT_TRUE(startFromMenu(home, {QStringLiteral("Анна")}));
     const QString plugin = programFolder() + QStringLiteral("dorv_web.so");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mapsContain(program.processId(), plugin); }, 60000))
+    EXPECT_TRUE(program.waitFor([&] { return mapsContain(program.processId(), plugin); }, 60000))
         << "the installed web plugin was not loaded";
     EXPECT_EQ(server.requestsTo(QStringLiteral("info.html")).size(), 1);
     endProgram();
@@ -372,13 +548,12 @@
 {
     // Started as the alarm starts it: the helper beside the program, the melody of the settings'
     // default, "data\eat.mp3" of the program folder. It ends by itself, with or without sound.
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(programFolder() + QStringLiteral("dorv_melody"),
-                 {programFolder() + QStringLiteral("data/eat.mp3")});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(program.start(programFolder() + QStringLiteral("dorv_melody"),
+                              {programFolder() + QStringLiteral("data/eat.mp3")},
+                              QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(program.waitForEnd(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace
